The DICOM series tests check values almost entirely by reading a volume from its first slice, one slice per read. VolumeReader also promises that slices can be passed over with skipSlices and that one read can take several slices, and a process meshing its share of a volume depends on both. Cover this for DICOM: starting at any slice, reading several slices at once, and skipping between reads must give the same values. Include slices with their own rescale, a series chosen among several, losslessly compressed slices and a DICOMDIR. The pixels of a chosen series should also be checked, not just its slice count.

VolumeReader offers more ways through a volume than these tests use. readSlices takes a count, skipSlices passes over slices without returning them, and readFloatSlices and readByteSlices give the same values in a narrower form. The value checks here go through readAll, which starts at slice 0, never calls skipSlices, and takes one slice per read unless it is told otherwise.

That matters more for DICOM than for a format kept in one file. A series is one file per slice, so the reader has to map its current position to the right file, and the rescale may differ from file to file. A reader that forgets to advance the rescale when it skips, or that applies the first slice's rescale to a whole batch, still passes a sweep made one slice at a time from the start. The header describes skipSlices as what a process meshing a share of the volume uses to start at its own slices, so such a mistake would show up as wrong geometry in only some of the shares.

The series-choice test has a related gap. After opening with "2" and with the first UID, it looks only at dims[2], 5 and 3. Both series are built by the same series call with a different count and UID, and they hold the same numbers wherever they overlap. Even a value check would therefore not notice a slice taken from the wrong series.

I want one statement of the contract that several tests can apply: given the values of the whole volume, any sweep from any slice must equal the matching tail. That becomes expectSameFromEverySlice. It opens the volume anew for each sweep, because a reader only goes forward. It covers every starting slice, reads of one, two and all the slices, and both the double form and the form valueForm names.

The sweep itself is readFrom. I considered giving readAll a starting slice instead, but readAll lives in a header shared by the volume tests, and the need here is local to DICOM. readFrom calls skipSlices only when the starting slice is above 0, because a skip of zero slices is not something I want these tests to pin down. The last read is cut to what remains, so a batch of two over an odd number of slices asks for one at the end, and asking for all the slices from a later start never runs past the volume.

In the lattice test the existing loop compares each value with test.value, worked out from the stored number 100 * k + 10 * (n / 3) + n % 3. I leave that loop alone and run the new check after it, so values is already held against independent numbers before it serves as the reference. Putting the call inside the loop over cases means each of them is swept, including the ones whose slices are rescaled.

For the choice of series I raise the second series' pixels by 1000. Its values then run from 1000 in the first slice to 1412 in the last, while the first series runs from 0 to 212. All of these fit in int16. The listing the test compares is made of UIDs, descriptions, modality and sizes, so the pixel values do not affect it.

Take series "2" and its slice 3. Under the present lines only dims[2] == 5 is asserted, so a reader that returned pixels of the first series for some slice would go unnoticed. Under the new lines the first pixel of slice 3 must be 1300. The value 300 would mean the marking had been lost, and a value from the first series would be at most 212, so the failure also says which way things went wrong. For the series chosen by UID I compare the front and back values, 0 and 212, which is enough to show it is the unmarked one.

Starting late is not the only use of skipSlices, so a separate test alternates reads and skips on one reader. It uses seven slices with slopes 0.5, 1, 1.5 and so on. It reads one slice, skips two, reads two in one call, skips one and reads the last. The final comparison of the position with dims[2] guards the table of runs itself: if someone changes a count without keeping the total at seven, the test says so.

The values there are chosen so that mistakes separate. After the first skip the next slice is number 3, with slope 2 and first stored number 300, so the value must be 600. If the skip were ignored, the reader would return slice 1, whose slope is 1 and whose value is 100. If the pixels were right but slice 1's slope were applied, the result would be 300. The second slice of that batch has slope 2.5 and must start at 1000, which catches one rescale being used for the whole batch.

For the compressed slices I need the folder name twice, so it becomes a variable, and the same check runs against plain. The two slices of such a series probably hold the same pixels, since both copies are made from one file, so this part cannot prove the order of slices. What it does show is that the second slice decodes properly when the first was never read, and that two slices decode correctly in one call. Order is pinned by the lattice cases and the alternating test. The lossy file stays out of this check, because its own assertions are about size and non-zero content rather than agreement with a reference.

The DICOMDIR gets the same call, with the UID passed along as the series choice. There the slices are found through the index rather than by scanning a folder, so it is worth a line of its own. The reference is the values vector that the test has just shown not to be constant.

Cost is the one thing I weigh against opening the volume so often. A series of four slices means four starts, three batch sizes and two forms, which is 24 sweeps plus one open to learn the slice count. The files in the lattice test are six pixels each and the compressed ones are 64 by 64, so I accept that in exchange for a simple exhaustive loop. The trace names the starting slice, the batch size and the form, so a failure points at one sweep.

The expectations rest on what the header promises: readSlices reads the next count slices, skipSlices passes over them, and the narrower reads give the same values. I take the DICOM reader to follow that contract, and if one of these checks fails, it is the reader that needs attention. No existing assertion is loosened, and the file needs no new include, because the helpers use only the standard containers and the VolumeReader interface.

@@ -168,6 +168,58 @@
   return "";
 }
 
+// The values of the slices from `first` on, those before it passed over with skipSlices, read
+// `perRead` slices at a time: as doubles, or (`narrow`) in the form the reader names, widened.
+std::vector<double> readFrom(VolumeReader& reader, std::int64_t first, std::int64_t perRead,
+                             bool narrow) {
+  const VolumeGeometry& g = reader.header().geometry;
+  const ValueForm form = narrow ? reader.valueForm() : ValueForm::Doubles;
+  std::vector<double> values;
+  const auto append = [&](const auto& read) {
+    values.insert(values.end(), read.begin(), read.end());
+  };
+  if (first > 0) reader.skipSlices(first);
+  for (std::int64_t k = first; k < g.dims[2]; k += perRead) {
+    const std::int64_t count = std::min(perRead, g.dims[2] - k);
+    const auto size = std::size_t(count * g.dims[0] * g.dims[1]);
+    if (form == ValueForm::Bytes) {
+      std::vector<std::uint8_t> bytes(size);
+      reader.readByteSlices(count, bytes.data());
+      append(bytes);
+    } else if (form == ValueForm::Floats) {
+      std::vector<float> floats(size);
+      reader.readFloatSlices(count, floats.data());
+      append(floats);
+    } else {
+      std::vector<double> doubles(size);
+      reader.readSlices(count, doubles.data());
+      append(doubles);
+    }
+  }
+  return values;
+}
+
+// Expects a sweep started at any slice to give what `whole`, all the volume's values, holds from
+// there on: one, two or all the slices a read, in either form. A reader only goes forward, so
+// each sweep opens the volume anew.
+void expectSameFromEverySlice(const std::string& path, const std::string& series,
+                              const std::vector<double>& whole) {
+  const std::int64_t slices =
+      openVolume(path, std::nullopt, {}, series)->header().geometry.dims[2];
+  const std::int64_t sliceSize = std::int64_t(whole.size()) / slices;
+  for (std::int64_t first = 0; first < slices; ++first) {
+    const std::vector<double> rest(whole.begin() + first * sliceSize, whole.end());
+    for (const std::int64_t perRead : {std::int64_t{1}, std::int64_t{2}, slices}) {
+      for (const bool narrow : {false, true}) {
+        SCOPED_TRACE("from slice " + std::to_string(first) + ", " + std::to_string(perRead) +
+                     " a read" + (narrow ? ", narrow" : ""));
+        EXPECT_EQ(readFrom(*openVolume(path, std::nullopt, {}, series), first, perRead, narrow),
+                  rest);
+      }
+    }
+  }
+}
+
 TEST(DicomSeries, SlicesMakeOneLatticeInPatientSpaceWithTheirRescale) {
   struct Case {
     const char* name;
@@ -308,6 +360,9 @@
         EXPECT_EQ(narrow[std::size_t(6 * k + n)], expected) << k << " " << n << ", narrow";
       }
     }
+    // The values, now known to be right, are the reference for sweeps that start later or read
+    // several slices at once.
+    expectSameFromEverySlice(folder, "", values);
   }
 }
 
@@ -315,7 +370,13 @@
   TemporaryDirectory dir;
   const std::string first = "1.2.826.0.1.3680043.2.1125.1", second = "1.2.826.0.1.3680043.2.1125.2";
   written(dir.path() / "scan" / "a", series(3, first));
-  written(dir.path() / "scan" / "b", series(5, second));
+  // The second series' pixels are raised by 1000, so that a slice of the wrong series shows in
+  // the values.
+  std::vector<Slice> raised = series(5, second);
+  for (Slice& slice : raised) {
+    for (std::int16_t& pixel : slice.pixels) pixel = std::int16_t(pixel + 1000);
+  }
+  written(dir.path() / "scan" / "b", raised);
   const std::string folder = (dir.path() / "scan").string();
   // None given, "3" (one past the two series listed), and "1.2.3" (a UID of no series) are each
   // refused with the listing.
@@ -341,6 +402,53 @@
   // series.
   EXPECT_EQ(openVolume(folder, std::nullopt, {}, "2")->header().geometry.dims[2], 5);
   EXPECT_EQ(openVolume(folder, std::nullopt, {}, first)->header().geometry.dims[2], 3);
+  // The pixels are the chosen series' own, whichever slice the reading starts at.
+  const std::vector<double> chosen = readAll(*openVolume(folder, std::nullopt, {}, "2"));
+  ASSERT_EQ(chosen.size(), 30u);
+  for (int k = 0; k < 5; ++k) {
+    for (int n = 0; n < 6; ++n) {
+      const double expected = 1000 + 100 * k + 10 * (n / 3) + n % 3;
+      EXPECT_EQ(chosen[std::size_t(6 * k + n)], expected) << k << " " << n;
+    }
+  }
+  expectSameFromEverySlice(folder, "2", chosen);
+  const std::vector<double> other = readAll(*openVolume(folder, std::nullopt, {}, first));
+  ASSERT_EQ(other.size(), 18u);
+  EXPECT_EQ(other.front(), 0.0);
+  EXPECT_EQ(other.back(), 212.0);
+}
+
+// Slices passed over between reads of one reader: the next read gives the
+// slice after them, with that slice's own rescale.
+TEST(DicomSeries, SlicesPassedOverBetweenReadsLeaveTheNextOnesInPlace) {
+  TemporaryDirectory dir;
+  std::vector<Slice> slices = series(7);
+  for (std::size_t k = 0; k < slices.size(); ++k) slices[k].slope = 0.5 * double(k + 1);
+  const std::unique_ptr<VolumeReader> reader =
+      openVolume(written(dir.path() / "scan", slices).string());
+  // Slices 0, 3, 4 and 6 are read, 3 and 4 in one call; 1, 2 and 5 are passed over.
+  const struct {
+    std::int64_t count;
+    bool read;
+  } runs[] = {{1, true}, {2, false}, {2, true}, {1, false}, {1, true}};
+  std::int64_t k = 0;
+  for (const auto& run : runs) {
+    if (run.read) {
+      std::vector<double> values(std::size_t(6 * run.count));
+      reader->readSlices(run.count, values.data());
+      for (std::int64_t n = 0; n < 6 * run.count; ++n) {
+        const std::int64_t slice = k + n / 6, pixel = n % 6;
+        const double stored = double(100 * slice + 10 * (pixel / 3) + pixel % 3);
+        EXPECT_EQ(values[std::size_t(n)], stored * 0.5 * double(slice + 1))
+            << slice << " " << pixel;
+      }
+    } else {
+      reader->skipSlices(run.count);
+    }
+    k += run.count;
+  }
+  // The runs cover the whole series, up to its last slice.
+  EXPECT_EQ(k, reader->header().geometry.dims[2]);
 }
 
 TEST(DicomSeries, SlicesThatMakeNoLatticeAreRefusedSayingWhere) {
@@ -525,10 +633,13 @@
        {"MR_small_RLE.dcm", "MR_small_jpeg_ls_lossless.dcm", "MR_small_jp2klossless.dcm",
         "MR_small_bigendian.dcm", "MR_small_implicit.dcm"}) {
     SCOPED_TRACE(name);
-    const std::vector<double> values = readAll(*openVolume(twoSlices(dir.path() / name, name)));
+    const std::string folder = twoSlices(dir.path() / name, name);
+    const std::vector<double> values = readAll(*openVolume(folder));
     // Exact equality: every lossless syntax, big-endian and implicit VR must decode to the same
     // numbers as the plain file.
     EXPECT_EQ(values, plain);
+    // So must the second slice when the first is passed over, and both when read in one call.
+    expectSameFromEverySlice(folder, "", plain);
   }
   // Lossy JPEG (12 bits): decoded to the stored size, not all black.
   const std::vector<double> lossy =
@@ -560,6 +671,8 @@
   // Differing extremes show that real pixels were read, not a constant fill.
   EXPECT_NE(*std::min_element(values.begin(), values.end()),
             *std::max_element(values.begin(), values.end()));
+  // The slices the DICOMDIR names can be entered at any of them, too.
+  expectSameFromEverySlice(dicomdir.string(), even, values);
   // Without a series chosen, the DICOMDIR is refused, and the message names the uneven series'
   // UID.
   EXPECT_NE(refusal(dicomdir.string()).find(uneven), std::string::npos);
